The integration test for the MPPT, charger-module and parallel-unit windows opens each window once and never closes it. If a window stopped working after the user closed it and opened it again, or if the program kept writing to the controls of the closed one, this test would still pass. Please cover closing each of these windows from its frame and opening it again by its button, in both languages. The reopened window should have the same title, read back the value saved before it was closed, save another value, and light its message lamp if it has one.

The present test ends at the caption check and the screenshot. By then it has read and saved one register and, where `message_lamp` is not empty, waited for the lamp to turn `0x00FF00`. Nothing after that closes the window, so the window is still open when the test function returns. Everything the test proves is therefore about the first window of that name in a fresh program.

The second opening deserves its own check because a window is a new object each time. `Program` destroys a window on closing and builds another from its definition on the next open. Anything that looked up a label or a lamp in the first window and kept the reference would be left pointing at a control that is gone. The charging modules make this a realistic risk, since they report once a second whether or not their window is open.

I want a second test function rather than more steps at the end of the present one. A failure after reopening then carries its own name, and the screenshot test keeps its single purpose. The rows already hold everything the new case needs, so its data function simply calls `read_and_save_one_register_data`. That keeps one table for both tests, and a window added there later is covered by both. The price is a second program and simulator start for every row, which I accept for the clearer result.

The closing goes through `view->close()`, because that is what the frame's close button amounts to and it takes the path through the platform's close handler. Calling `destroy_window` on the program would skip that path. After the close I wait for two things: `window_exists` turns false, and the widget is off the screen. The platform may delete the widget later from the event loop, so I hold it in a `QPointer` and accept either a deleted widget or a hidden one. Testing `isVisible` on a plain pointer could touch a deleted object.

For the reopened window I reuse `read_save_read` with the values turned round: it expects `saved` first, then types `kept` and expects `kept` back. Take a row where `kept` is 1 and both `typed` and `saved` are 2. The present test reads 1, saves 2, reads 2 and stops there. The new one does the same, closes the window, opens it again, reads 2, saves 1 and reads 1. Typing the simulator's own starting value is a safe choice, because it is a value the register already held and its text is the one the label showed.

The first read in the reopened window must not pass on a value left over from before. I pass the new label control as the `waiting` argument, so the helper requires "Wait" straight after the click and only then the value. That shows the number came with a new reply. I do not demand a particular text in the label before that click, since whether a module remembers its last value across a close is not something this test should decide.

The lamp check is now needed in three places, so it becomes a small helper, `expect_lamp_lit`, which does nothing for an empty lamp name. The colour and the timeout stay as they are. With an empty `message_lamp` both the present block and the helper skip the check; with a name, both wait for `0x00FF00`. One detail differs on failure: the macro returns only from the helper, so the present test would go on to its caption check. It is still reported as failed, and `read_save_read` already behaves that way.

In the new test I check the lamp before closing as well as after reopening. The first check establishes that status frames have already reached the first window's lamp, so a program that held on to that control would have had the chance to do so. The second check then needs the frames to find the lamp of the new window, which is a different `Control` object.

Because these helpers report failure without ending the caller, the new test asks `QTest::currentTestFailed()` after the close and returns if anything has gone wrong. Otherwise a window that refused to close would simply be handed back by the next open, and the later messages would hide the real fault. The title is copied into a `QString` before the close for a similar reason: the old widget cannot be asked afterwards. Comparing it with the reopened window's title also pins down that the second opening comes up in the same language.

The one assumption I make about the program is that closing any of these windows by its frame destroys it without asking a question first. That is probably so, given how `close_window_by_user` is described, and the wait on `window_exists` states it openly. The comment at the top of the file also has to mention the reopening, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The MPPT, charger-module and parallel-unit windows on the real Qt platform against the BMS
 // simulator over TCP: each opened by its button on the main window's "Other" page, one register
 // read and saved through its widgets (the simulator keeps it), every caption drawn whole inside its
-// control, and a screenshot of the window in each language.
+// control, and a screenshot of the window in each language. Closed by the user and opened again, each
+// window reads what was saved before and saves anew.
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "bms_simulator.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int other_page = 4;  // of "总选择夹"
+
+// The charging modules report once a second: their message lamp lights. An empty name: no lamp.
+void expect_lamp_lit(const ui::Window& model, const QString& lamp_name) {
+    if (lamp_name.isEmpty()) return;
+    const ui::Control& lamp = model.control(lamp_name.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(lamp.bg(), ui::Colour{0x00FF00}, exchange_timeout_ms);
+}
+
+// The user closes a window by its frame: the program destroys it and its widget leaves the screen
+// (the platform may delete the widget at any time from then on).
+void close_by_frame(RunningProgram& run, QWidget* view, const QString& window) {
+    const QPointer<QWidget> shown(view);
+    view->close();
+    QTRY_VERIFY(!run.p().window_exists(window.toStdString()));
+    QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+}
 
 }  // namespace
 
@@ -91,14 +109,51 @@
         read_save_read(run, view, {value_label, read_button, edit_box, save_button, kept, typed, saved},
                        &model->control(value_label.toStdString()));
 
-        // The charging modules report once a second: their message lamp lights.
-        if (!message_lamp.isEmpty()) {
-            const ui::Control& lamp = model->control(message_lamp.toStdString());
-            QTRY_COMPARE_WITH_TIMEOUT(lamp.bg(), ui::Colour{0x00FF00}, exchange_timeout_ms);
-        }
+        expect_lamp_lit(*model, message_lamp);
 
         check_captions_and_save_screenshot(
             run, view, window + "_" + (language == "1" ? QStringLiteral("chinese") : QStringLiteral("english")));
+    }
+
+    void reopened_window_reads_and_saves_again_data() { read_and_save_one_register_data(); }
+
+    void reopened_window_reads_and_saves_again() {
+        QFETCH(QString, language);
+        QFETCH(QString, window);
+        QFETCH(QString, open_button);
+        QFETCH(QString, read_button);
+        QFETCH(QString, value_label);
+        QFETCH(QString, edit_box);
+        QFETCH(QString, save_button);
+        QFETCH(QString, kept);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QString, message_lamp);
+
+        Connected c(work_.path());
+        QVERIFY(c.connect(Settings::in_language(language)));
+        RunningProgram& run = *c.run;
+        const auto open = [&] {
+            return open_by_button(run, "总选择夹", other_page, open_button.toUtf8().constData(),
+                                  window.toUtf8().constData());
+        };
+
+        QWidget* view = open();
+        QVERIFY2(view, qPrintable(window));
+        const QString title = view->windowTitle();
+        read_save_read(run, view, {value_label, read_button, edit_box, save_button, kept, typed, saved});
+        expect_lamp_lit(*run.p().window(window.toStdString()), message_lamp);
+        close_by_frame(run, view, window);
+        if (QTest::currentTestFailed()) return;
+
+        // The new window's controls take over: the saved value is read, the first one saved back.
+        QWidget* reopened = open();
+        QVERIFY2(reopened, qPrintable(window));
+        QCOMPARE(reopened->windowTitle(), title);
+        ui::Window* model = run.p().window(window.toStdString());
+        read_save_read(run, reopened, {value_label, read_button, edit_box, save_button, saved, kept, kept},
+                       &model->control(value_label.toStdString()));
+        expect_lamp_lit(*model, message_lamp);
     }
 };
 
